A set range whose ends differ in case, such as "[a-F]", matches "Z" but misses "B", although names match in any case. Such a range should cover just the letters between its ends. Consequently "[A-z]" stops matching punctuation such as "_".

readSet reads the two ends of a range and stores the smaller and the larger code as they are typed. inSet then tests the own, upper and folded forms of the candidate character against that stretch. This works for "[a-f]" and "[A-F]", but not when one end is a capital and the other a small letter. The two alphabets lie apart in the code order with punctuation between them, so the stored stretch runs across that gap.

Take "[a-F]". Today it is stored as "F" (70) to "a" (97). The candidate "B" has the forms 66, 66 and 98, which all fall outside, so it fails, while "Z" matches through 90. With both ends folded the range is "a" (97) to "f" (102): "B" matches through its folded "b", and "Z" fails because its forms are 90, 90 and 122. "[A-f]" is wrong in the other direction: it covers 65 to 102 today, so it accepts "Z" and "_". It becomes the same "a" to "f".

I fold the ends only when one is lower case and the other is upper case. Folding every range would be simpler, but it would alter ranges with an end that is not a letter: "[0-Z]" would grow from 48–90 to 48–122 and begin to accept "_". I judge case by what makeUpper and folded change, rather than with std::iswupper, because the latter depends on the process's locale. The check belongs in readSet, right after the second end is read, so quoted ends are covered too and std::min and std::max still put a reversed range such as "[f-A]" in order.

The comment in inSet that says ranges are not folded needs mending, but its three-form test stays necessary for "[A-F]" against "c". Tests should pin "[a-F]" and "[A-f]" against "B", "b", "Z" and "_", the reversed "[f-A]", and the negated "[~a-F]", where the results invert. They should also pin that "[A-z]" takes letters but no longer "_", and that "[0-Z]" still refuses "_".

@@ -25,6 +25,17 @@
     text.makeUpper();
     text.makeLower();
     return text.kwszPtr()[0];
+}
+
+// True when one of `a` and `b` is a lower case letter and the other an upper
+// case one, whatever the process's locale.
+bool differInCase(wchar_t a, wchar_t b) {
+    const wchar_t both[] = {a, b, L'\0'};
+    KyString upper(both);
+    upper.makeUpper();
+    const bool lowerA = upper.kwszPtr()[0] != a;
+    const bool lowerB = upper.kwszPtr()[1] != b;
+    return lowerA ? !lowerB && folded(b) != b : lowerB && folded(a) != a;
 }
 
 // `text` with its backquotes read: each takes the character after it as
@@ -131,13 +142,18 @@
         ++next;
     }
     while (text[next] != L'\0' && text[next] != L']') {
-        const wchar_t first = readCharacter(text, next);
+        wchar_t first = readCharacter(text, next);
         wchar_t last = first;
         // "-" makes a range only when something other than "]" or the end follows it. So "[a-]"
         // holds "a" and "-", and in "[-a]" the "-" is a single character.
         if (text[next] == L'-' && text[next + 1] != L']' && text[next + 1] != L'\0') {
             ++next;
             last = readCharacter(text, next);
+            // "[a-F]" means "[a-f]", not the characters that lie between "F" and "a".
+            if (differInCase(first, last)) {
+                first = folded(first);
+                last = folded(last);
+            }
         }
         // A reversed range such as "[f-a]" is stored as "a" to "f".
         set.ranges.emplace_back(std::min(first, last), std::max(first, last));
@@ -162,8 +178,8 @@
         const auto within = [&range](wchar_t ch) {
             return range.first <= ch && ch <= range.second;
         };
-        // Ranges are not folded, so each of the three forms is tried: "[a-f]" matches "C" through
-        // its folded "c".
+        // Ranges are folded only when their ends differ in case, so each of the three forms is
+        // tried: "[a-f]" matches "C" through its folded "c", "[A-F]" matches "c" through its "C".
         return within(c.own) || within(c.upper) || within(c.folded);
     });
     // noneOf flips the membership test for "[~...]".
